The ramp test for the envelope mixer never follows a falling volume on its way down: its falling cases have a target above the start. It also checks only the dry left output. Pin a gradual fall to fixed numbers, and check the dry right output with a ramp of its own, so errors in either show up.

The two falling cases in the table, with rates 0x00008000 and 0x0000FFFF, start at 0x1000 and have the target 0x2000. A lower rate stops a volume that is below the target, so both give 8192 from the first sample. They prove the direction test, but they say nothing about the values during a fall or about the sample where it stops. The loop also passes c.side for both sides and compares only kDryLeft, so a wrong right ramp passes, and so does a mix-up of the two sides' parameters.

I add one case that starts at 0x1000 with target 0x0E20 and rate 0x0000F000, which is 0.9375. The first group goes from 4096 towards 3840 in steps of 32, so it gives 4064 down to 3840. In the second group each lane is its previous value times 0.9375: 4064 becomes 3810, and 3872 becomes 3630. The last lane would reach 3600, which is below the target 3616, so it stops at 3616. In the third group even 3810 would fall to 3571, so every later sample is 3616. Choosing a target that cuts off the sixteenth sample pins the stop as well as the slope.

For the right side I could simply compare kDryRight after the same setup call, but identical sides would still hide swapped parameters. Giving the right side the next case in the table, wrapping at the end, needs no second table and still checks every case on the left. For example, the run with rate 0x0000FFFF on the left expects 8192 there throughout, while the right expects the new fall starting at 4064.

The dry right bus has to be cleared too, because the mixer adds to what the bus holds. Its 64 samples take 0x80 bytes, the same as the count. The comments that speak of dry left alone need to cover both outputs. The right comparison gets its own message, so a failure names the side and its rate.

@@ -84,7 +84,7 @@
 TEST_F(AudioEnvelopeMixer, RampsReachTheirTargetAtTheSampleTheRateGives) {
     struct Case {
         Side side;
-        std::vector<int16_t> first16;  // dry-left; every later sample is the last value
+        std::vector<int16_t> first16;  // the side's dry bus; every later sample is the last value
     };
     // A rate of 1.0 or more is rising and stops a volume above the target; a lower rate is falling
     // and stops one below it. A target on the wrong side of the start is therefore taken at once:
@@ -98,13 +98,20 @@
         {{0x1000, 0x0800, 0x00010000}, std::vector<int16_t>(16, 2048)},  // 1.0 counts as rising
         {{0x1000, 0x2000, 0x00010000}, std::vector<int16_t>(16, 4096)},
         {{0x1000, 0x2000, 0x0000FFFF}, std::vector<int16_t>(16, 8192)},  // just below 1.0 falls
+        // Falling by 0.9375 a group; the sixteenth sample would be 3600 and stops at the target.
+        {{0x1000, 0x0E20, 0x0000F000},
+         {4064, 4032, 4000, 3968, 3936, 3904, 3872, 3840, 3810, 3780, 3750, 3720, 3690, 3660, 3630, 3616}},
     };
-    for (const Case& c : cases) {
+    for (std::size_t n = 0; n < std::size(cases); n++) {
+        const Case& c = cases[n];
+        // The right side runs the next case, so the sides differ and each case is checked on both.
+        const Case& right = cases[(n + 1) % std::size(cases)];
         reset_dmem();
-        // Near full-scale input over a cleared bus makes the dry left output equal to the volume.
+        // Near full-scale input over a cleared bus makes each dry output equal to its volume.
         set_dmem_samples(kSampleBase + kMixerIn, std::vector<int16_t>(64, 0x7FFF));
         set_dmem_samples(kSampleBase + kDryLeft, std::vector<int16_t>(64, 0));
-        auto list = setup(c.side, c.side, 0x7FFF, 0, 0x80);
+        set_dmem_samples(kSampleBase + kDryRight, std::vector<int16_t>(64, 0));
+        auto list = setup(c.side, right.side, 0x7FFF, 0, 0x80);
         list.push_back(cmd_envelope_mixer(kFlagInit | kFlagAux, kMixerState));
         ASSERT_EQ(run(list), kExitDone);
         const auto out = bus(kDryLeft, 64);
@@ -112,6 +119,10 @@
         // Once the ramp is at its target the remaining samples repeat the last listed value.
         expected.resize(64, c.first16.back());
         EXPECT_EQ(out, expected) << "target " << c.side.target << " rate " << c.side.rate;
+        std::vector<int16_t> expected_right = right.first16;
+        expected_right.resize(64, right.first16.back());
+        EXPECT_EQ(bus(kDryRight, 64), expected_right)
+            << "right target " << right.side.target << " rate " << right.side.rate;
     }
 }
 
